The trampoline tests only reach the library by calling its functions. `requiredTrampolineSymbol`, which other callers use to get an address by name, has no case of its own, so a regression in it could go unnoticed here.

Please cover the lookup directly:
- it opens the library itself when nothing has opened it before;
- the address it gives is the library's own function and not the trampoline, and works for integer, variadic and structure-returning signatures;
- a missing function, or a library that cannot be opened, stops the program with the loader's reason.

The existing checks stay as they are.

The opening comment describes what is checked here: arguments and results pass through the trampolines, the library opens at the first call, and a missing function stops the program with the loader's reason. All of that is seen from the side of a caller who writes `prueba_ausente()` or `prueba_variadica(...)`. The header also declares `requiredTrampolineSymbol(soname, name)`, which returns an address, opens the library first and stops the program when it fails. No case calls it by itself, although its contract is separate from that of a trampoline.

The trampolines probably go through this lookup at their first call, so part of it is already exercised indirectly. That does not pin what a direct caller relies on. Such a caller receives a `void *`, casts it and uses it, and it may be the first code in the process to need the library. If the lookup returned the trampoline's address, or expected an earlier call to have opened the library, the cases that only call functions might not tell me.

The hardest property to test is that the lookup opens the library by itself. The first test has a comment saying that nothing in this binary calls into the library before it, and that test is about a trampoline call. In a full run, any later test finds the library already open, so a plain check there would prove nothing. Putting the lookup ahead of the first test would break that test's own premise.

A death test in the "threadsafe" style solves this. The missing-function case already uses that style. It starts the binary again and runs only the test concerned, so the child process reaches the lookup with the library still closed. The child calls `cargada` before and after looking up `prueba_enteros`, writes both answers to stderr and exits with code 0. The expected text is `antes=0 despues=1`. If something had opened the library earlier, the text would be `antes=1 despues=1` and the test would fail with the state visible in its output. I prefer this to encoding the answer in the exit code, which would not say which half was wrong. The child leaves through `std::_Exit`, so no static destructors run in a process that exists only to report two flags.

For the address itself, I compare the pointer with `&prueba_enteros`, which in this binary is the trampoline, and expect them to differ. The header promises the address in the library, so equality would mean that the lookup had resolved to the wrong side. Then I call through the pointer. With the arguments 1, 10, 100 and so on up to 10000000, `prueba_enteros` must give 87654321, because each argument is weighted by its position. `prueba_variadica(3, 1.5, 2.5, 4.0)` must give 18.5, and `prueba_estructura(7)` must give 7, 14 and 21. These three cover integer registers and stack, variadic doubles, and a structure returned by value.

The cast from `void *` is needed in several places, so a small template takes the function type and the name and supplies the test library's name. Writing the type as `decltype(prueba_enteros)` ties the pointer to the `extern "C"` declaration, so the signature is not written a second time and cannot drift from it.

The lookup can fail in two ways, and both must stop the program. Looking up `prueba_ausente` in the test library should match the same pattern as the trampoline case, `prueba_ausente.*libtrampolinas_prueba`, since the reader of stderr needs the function and the library either way. Looking up any name in `/nonexistent/libnada.so` should fail at the opening step, so there I expect the library's name followed by the loader's "No such file". Both use the threadsafe style, because the binary also starts threads.

The new cases go after the threads test, so the first test still runs before them in a normal run. The opening comment needs a sentence about lookups, because it lists what is covered here. `<cstdio>` and `<cstdlib>` are needed for the child's output and exit. The existing checks keep their values and patterns, and no production code has to change.

@@ -1,6 +1,8 @@
 // Functions reached through trampolines (cmake: telorina_trampolines) get their arguments and give
 // their results as if called directly, whatever the signature; the library is opened at the first
 // call and not before; a function the library lacks stops the program with the loader's reason.
+// Looking a function up by name opens the library too, gives the library's own function and, when
+// it fails, stops the program in the same way.
 // libcrypto itself is reached this way by the program: its own tests (PkiTest, ScryptTest,
 // SecretStoreTest...) go through its trampolines.
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,24 @@
 namespace {
 
 const QString kRuta = QStringLiteral(TELORINA_TRAMPOLINAS_PRUEBA);
+
+// The library's own function, looked up by name instead of called through its trampoline.
+template <typename F> F *buscada(const char *nombre)
+{
+    return reinterpret_cast<F *>(
+        platform::sys::requiredTrampolineSymbol(TELORINA_TRAMPOLINAS_PRUEBA, nombre));
+}
+
+// For the process of a death test, where nothing has opened the library yet: says on stderr
+// whether the library was there before and after a lookup, and ends.
+void buscaYTermina()
+{
+    const bool antes = testsupport::cargada(kRuta);
+    buscada<decltype(prueba_enteros)>("prueba_enteros");
+    const bool despues = testsupport::cargada(kRuta);
+    std::fprintf(stderr, "antes=%d despues=%d\n", int(antes), int(despues));
+    std::_Exit(0);
+}
 
 // Nothing in this binary calls into the library before.
 TEST(Trampolines, aFirstCallOpensTheLibraryAndEverySignaturePassesThrough)
@@ -60,6 +82,33 @@
         EXPECT_DOUBLE_EQ(resultados[i], i + 2.0);
 }
 
+TEST(Trampolines, aLookupOpensTheLibraryByItself)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(buscaYTermina(), testing::ExitedWithCode(0), "antes=0 despues=1");
+}
+
+TEST(Trampolines, aLookupGivesTheLibrarysOwnFunction)
+{
+    const auto enteros = buscada<decltype(prueba_enteros)>("prueba_enteros");
+    EXPECT_TRUE(enteros != &prueba_enteros) << "the trampoline itself";
+    EXPECT_EQ(enteros(1, 10, 100, 1000, 10000, 100000, 1000000, 10000000), 87654321);
+    const auto variadica = buscada<decltype(prueba_variadica)>("prueba_variadica");
+    EXPECT_DOUBLE_EQ(variadica(3, 1.5, 2.5, 4.0), 18.5);
+    const Trio t = buscada<decltype(prueba_estructura)>("prueba_estructura")(7);
+    EXPECT_EQ(t.a, 7);
+    EXPECT_EQ(t.b, 14);
+    EXPECT_EQ(t.c, 21);
+}
+
+TEST(Trampolines, aLookupThatFailsStopsWithTheReason)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(buscada<void()>("prueba_ausente"), "prueba_ausente.*libtrampolinas_prueba");
+    EXPECT_DEATH(platform::sys::requiredTrampolineSymbol("/nonexistent/libnada.so", "nada"),
+                 "libnada.*No such file");
+}
+
 TEST(Trampolines, aMissingFunctionStopsWithTheReason)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
